When some checks in the SQLite connection tests fail, the output is hard to use. A wrong file mode is printed in decimal, a plaintext row found in an encrypted file shows up as two bare numbers, and a file that opens when it should not is reported only as "opened". The plaintext searches also pass when the file is empty or cannot be read. Failures of the mode, plaintext, unopenable-file and old-key checks should say in readable words what was found or expected, and an empty or unreadable file should fail the plaintext searches.

The file-mode checks in the first test compare `info.st_mode & 0777` with `0600u`. The source is written in octal, but googletest prints unsigned integers in decimal. If the database came out with mode 0644, the failure would show 420 against 384, and the reader would have to convert both numbers before recognising permission bits. The `stat` calls in front of them are no better: a missing -wal file is reported as -1 against 0, without the system's reason.

The plaintext searches in the keyed test have the same weakness. They compare the result of `find` with `std::string::npos`, so a leaked row would be reported as some offset against 18446744073709551615 on a 64-bit build. The output does repeat the expression, but it shows neither the real file path nor the text of `secret_row`. Someone reading a build log has to open the source to learn that an encrypted file holds readable data.

These searches also have a gap that matters more than wording. `read_file` answers an empty string for a missing path or a file that cannot be read, and searching an empty string for a non-empty text gives `npos`. So a search that looked at nothing passes exactly like one that looked through an encrypted file. A check that claims a row is hidden should first establish that there was content to search.

I put both repairs into small static helpers in the fixture, next to `pragma`, which already plays this part for queries. `file_mode` answers the permission bits as four octal digits, or the text from `strerror` when `stat` fails. `lacks` answers a `::testing::AssertionResult`, which googletest prints along with a failed `EXPECT_TRUE`. Streaming an explanation onto each existing assertion would also work, but it would repeat the same words at the three searches and still leave the decimal numbers in front of them.

With the present lines, a main file of mode 0644 gives 420 and 384 in the failure. With `file_mode` the comparison is between the strings "0644" and "0600". If the -wal file is absent, the left side becomes "No such file or directory" in the usual locale, which cannot equal "0600", so folding the `stat` result into the text drops no check. The mask stays 0777, so the same bits are judged as before.

For the searches, take a file of 8192 bytes that holds the marker row at byte 8000. Today the failure shows 8000 and the value of `npos`. With `lacks` it gives the file's path, the quoted marker, and "in the clear at byte 8000 of 8192". For an empty string from `read_file`, today's comparison passes. `lacks` fails instead, saying that the file is empty or cannot be read and that the search therefore tells nothing.

The stricter rule should hold at both points where the file is searched. The first pair of searches runs after the connection that created and filled the table has closed, and the comment there says that closing moves the log into the main file. The last search comes right after a query has read the row back from the same file. In both cases the database has content, so a correct program keeps passing. The order of statements stays as it is, because the first pair depends on the connection having ended.

One small difference follows from dropping the `ASSERT_EQ` on `stat`. A failure on the main file no longer ends the test before the -wal file is examined, so both modes are reported in one run. That is useful here, because the two files are meant to share one mode. The comment above the write speaks of "the second stat", which would no longer match the test body, so it has to speak of reading the -wal file's mode instead. The write itself and the open connection are still needed for the same reason.

Two more messages belong to the same purpose. In the table of unopenable files, "opened" relies on the trace for the row's name and leaves out the path and the expected cause, although `row.file` and `row.why` are both at hand. The check that the first key no longer works after `sqlite_rekey` prints only the call and the exception type. I word its addition as what was expected, that the old key is refused, because `EXPECT_THROW` also fails when an exception of another type arrives, and a text claiming that the file was read would then be wrong.

I leave the expected codes and error texts of the connection alone, since this concerns how the tests speak and not what the connection does. In particular I do not pin the code or text raised for the old key: the test asks only for a `sqlite_exception` there, and whether a wrong key gives the same answer as a missing one would still have to be checked. No separate test of the helpers is needed, as their passing paths run in the existing tests. Their failing paths are worth one look by hand, with a temporarily wrong expected mode and a marker searched in an unencrypted file.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,33 @@
         auto query = sql_prepare_query(&c, sql);
         query->run();
         return query->next() ? query->get_string(0) : std::string();
+    }
+
+    // The permission bits in octal, as in "0600", or the system's error text when the file cannot
+    // be asked. As text, a failed comparison shows them the way chmod takes them, not in decimal.
+    static std::string file_mode(const std::string& file)
+    {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0)
+            return std::strerror(errno);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+        return text;
+    }
+
+    // Whether the file has content and the text is nowhere in it. read_file answers an empty text
+    // for a file it cannot read, in which any search would find nothing, so that is a failure too.
+    static ::testing::AssertionResult lacks(const std::string& file, const std::string& text)
+    {
+        const std::string content = read_file(file);
+        if (content.empty())
+            return ::testing::AssertionFailure()
+                   << file << " is empty or cannot be read, so a search for \"" << text << "\" tells nothing";
+        const auto at = content.find(text);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << file << " holds \"" << text << "\" in the clear at byte " << at << " of " << content.size();
+        return ::testing::AssertionSuccess();
     }
 
     test::temp_folder folder;
@@ -53,15 +85,12 @@
     c.set_wal(true);
     EXPECT_EQ(pragma(c, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(pragma(c, "PRAGMA synchronous"), "1");
-    // A write makes sure the -wal file is there for the second stat; the connection stays open, as
+    // A write makes sure the -wal file is there when its mode is read; the connection stays open, as
     // SQLite removes the log when the last one closes.
     c.execute("CREATE TABLE t(a)");
 
-    struct stat info {};
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((path() + "-wal").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(path()), "0600");
+    EXPECT_EQ(file_mode(path() + "-wal"), "0600");
 }
 
 TEST_F(sqlite_connection_test, set_wal_runs_its_pragmas_only_on_a_change)
@@ -109,7 +138,7 @@
         sqlite_connection c;
         try {
             c.open(row.file);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened " << row.file << " instead of reporting \"" << row.why << "\"";
         } catch (const sqlite_exception& e) {
             // SQLITE_CANTOPEN, the same for each row; only the text tells the causes apart.
             EXPECT_EQ(e.code(), 14);
@@ -180,8 +209,8 @@
         c.execute("CREATE TABLE t(a TEXT)");
         c.execute("INSERT INTO t VALUES('" + secret_row + "')");
     }
-    EXPECT_EQ(read_file(path()).find(secret_row), std::string::npos);
-    EXPECT_EQ(read_file(path()).find("CREATE TABLE"), std::string::npos);
+    EXPECT_TRUE(lacks(path(), secret_row));
+    EXPECT_TRUE(lacks(path(), "CREATE TABLE"));
 
     {
         sqlite_connection c;
@@ -207,13 +236,14 @@
         sqlite_connection c;
         c.open(path());
         c.set_key("first key");
-        EXPECT_THROW(c.execute("SELECT * FROM t"), sqlite_exception);
+        EXPECT_THROW(c.execute("SELECT * FROM t"), sqlite_exception)
+            << "expected the old key to be refused after sqlite_rekey";
     }
     sqlite_connection c;
     c.open(path());
     c.set_key("second key");
     EXPECT_EQ(pragma(c, "SELECT a FROM t"), secret_row);
-    EXPECT_EQ(read_file(path()).find(secret_row), std::string::npos);
+    EXPECT_TRUE(lacks(path(), secret_row));
 }
 
 } // namespace
